The cube window gives the viewer no control over what it shows: the animation runs until the user quits, and with `--angle` the turn cannot change at all. Nobody can stop on a face to look at its shading or texture. Let Space pause the animation and resume it from the same turn, without a jump, and let the Left and Right arrow keys turn the cube back or on by 5 degrees a press, running, paused or under `--angle`. Runs with `--frames` must ignore these keys, so that their pictures stay predictable. Describe the keys in the usage comment at the top.

The window knows only one kind of key today. `keyboard()` compares the key with 27, `q` and `Q`, calls `finish(success)` on a match, and ignores the rest. The turn comes from `currentYaw()`, which returns `*options.angle` when an angle is given and otherwise computes `startYaw + degreesPerSecond * seconds`. Neither path contains anything a viewer can influence once the window is open, so looking at one face for longer than a moment means restarting with a guessed `--angle`.

The awkward part of a pause is the clock. Without `--frames`, `seconds` is `glutGet(GLUT_ELAPSED_TIME)` divided by 1000, and that clock keeps running whatever the program does. If I only stopped asking for redraws, the picture would freeze, but the first redraw after the pause would jump ahead by all the time that had passed. Any redraw the window system requested during the pause would also move the cube.

So the pause belongs in the time that `currentYaw()` reads. I keep `pauseStart`, the clock value when the current pause began, and `pausedBefore`, the total length of the pauses that have ended. `animationTime()` takes `pauseStart` while paused and the running clock otherwise, and subtracts `pausedBefore`. The result stands still during a pause and continues from the same value afterwards. When nobody has pressed Space, both values are zero and the clock reading is the one used today.

An alternative is to accumulate the turn in `tick()`, adding a fixed amount per call and skipping the addition while paused. That would tie the speed to how punctually the timer fires, because a 16 ms timer is a request and a slow frame delays it. The present code derives the turn from real time, so `degreesPerSecond` means what it says on a slow machine too, and I want to keep that property.

Take a window started without options. At 3000 ms the turn is 30 + 40 * 3 = 150 degrees. Today a press of Space there does nothing, and at 10500 ms the turn is 30 + 40 * 10.5 = 450 degrees. With the pause, Space at 3000 ms holds the turn at 150. A second Space at 10000 ms makes `pausedBefore` 7000, so at 10500 ms the animation time is 3500 ms and the turn is 170 degrees, half a second of movement after the resume.

The arrow keys need a separate quantity, `turnedByKeys`, which `currentYaw()` adds on both of its paths. Keeping it apart from the clock means the arrows work the same way while the cube moves, while it is paused and under `--angle`. Two presses of Right during the pause above show 160 degrees, and the later 170 becomes 180. With `--angle 45`, which always gives 45 today, one press of Left gives 40. I describe Right as turning the cube on, in the animation's direction, because both add positive degrees; which way that looks on the screen is decided by the scene's own drawing.

GLUT delivers arrow keys through its special-key callback and not through the ordinary keyboard callback, so they get their own function, `specialKey()`. It returns without a redraw for any other special key. Five degrees a press is fine enough to choose a view, and holding an arrow down should give a steady turn through the keyboard's auto-repeat. The same repeat means that holding Space probably toggles the pause repeatedly, which I accept: switching key repeat off for the window would also take it from the arrows, where it is useful.

Runs with `--frames` have to stay untouched. Their clock is `framesDrawn * secondsPerFrame`, so the turn follows from the frame number, and a stray key press must not change a picture that someone saves or compares. I register `specialKey()` only where the timer is started, under `options.frames == 0`, and Space is tested against the same condition. `turnedByKeys` therefore stays 0 in such a run. The quit keys keep working there, as they do now.

While the animation is paused there is no reason to draw the same picture about 60 times a second, so `tick()` asks for a redraw only when not paused. It still re-arms its timer, so resuming needs no second place that starts one. The consequence is that whatever changes the picture during a pause has to post its own redisplay, and `specialKey()` does. The comment in `display()` about the window's redraw rate would become false for a paused window, so it has to mention that case.

`togglePause()` posts a redisplay as well. The frame on show when Space arrives may have been drawn some milliseconds earlier, while `pauseStart` records the moment of the key press. Without one more draw, the cube would sit slightly behind the recorded turn and would make a small step at the next expose or arrow press. At 40 degrees a second, 16 ms is 0.64 degrees, little but visible on an edge.

The end of the program needs care too. `tick()` already returns early when `finished` is set, because callbacks can still arrive after the scene is released. A key event could arrive in that same round, and posting a redisplay for a window that is closing is not safe to rely on. So `specialKey()` starts with the same test, and Space is ignored once `finished` is true. The handling of the quit keys does not change.

A test should pin down the `--frames` side first, since that is what automated runs can compare: the same frame count and angle must give the same picture as before, with Space or an arrow key sent to the window as well as without. For the interactive side, a test that can send keys should check that two captures taken during a pause are equal, that Right followed by Left restores the first of them, and that the cube moves again after the second Space. The comment at the top has to list the keys, because the printed usage covers command-line options only.

@@ -5,7 +5,11 @@
 // camera and the turn are Mat4 builders, and one directional light shades
 // each face by its normal.
 //
-//   cube                        opens a window and animates; Esc, q or Q quits
+//   cube                        opens a window and animates; Esc, q or Q quits,
+//                               Space pauses the animation and resumes it, the
+//                               Left and Right arrows turn the cube back or on
+//                               by hand, with --angle too (Space and the
+//                               arrows do nothing with --frames)
 //   cube --frames N             draws N frames of the animation (the
 //                               animation's clock advances 1/60 s a frame,
 //                               whatever the real time) and exits
@@ -57,6 +61,7 @@
 constexpr int initialHeight = 480;
 constexpr float startYaw = 30.0f;         // degrees: the top and two sides show
 constexpr float degreesPerSecond = 40.0f; // the animation's speed
+constexpr float degreesPerKey = 5.0f;     // the turn of one arrow key press
 constexpr float secondsPerFrame = 1.0f / 60.0f;
 
 struct Options {
@@ -178,13 +183,29 @@
 // or a redisplay in the round that ends it, after a quit key or a close.
 bool finished = false;
 
+// What the keys change in a window that runs until the user quits. The
+// animation follows GLUT's clock, which cannot be stopped, so the time spent
+// in pauses is taken off it.
+float turnedByKeys = 0.0f; // degrees
+bool paused = false;
+int pauseStart = 0;   // milliseconds on GLUT's clock; meaningful while paused
+int pausedBefore = 0; // milliseconds spent in the pauses that have ended
+
+// The animation's clock in that window, in milliseconds: it stands still
+// during a pause and goes on from the same moment after it.
+int animationTime()
+{
+    const int now = paused ? pauseStart : glutGet(GLUT_ELAPSED_TIME);
+    return now - pausedBefore;
+}
+
 float currentYaw()
 {
     if (options.angle)
-        return *options.angle;
+        return *options.angle + turnedByKeys;
     const float seconds = options.frames > 0 ? static_cast<float>(framesDrawn) * secondsPerFrame
-                                             : static_cast<float>(glutGet(GLUT_ELAPSED_TIME)) / 1000.0f;
-    return startYaw + degreesPerSecond * seconds;
+                                             : static_cast<float>(animationTime()) / 1000.0f;
+    return startYaw + degreesPerSecond * seconds + turnedByKeys;
 }
 
 // Ends the main loop with the given status once the scene's GL objects are
@@ -229,7 +250,8 @@
     }
     glutSwapBuffers();
     // A run of a given number of frames draws them back to back; the window
-    // redraws at about 60 frames a second of real time (tick()).
+    // redraws at about 60 frames a second of real time (tick()), and while
+    // paused only when a key or the window system asks for it.
     if (options.frames > 0)
         glutPostRedisplay();
 }
@@ -238,19 +260,54 @@
 {
     if (finished)
         return;
+    // A paused picture changes by the arrow keys alone, and specialKey()
+    // asks for that redraw itself.
+    if (!paused)
+        glutPostRedisplay();
+    glutTimerFunc(16, tick, 0);
+}
+
+void reshape(int width, int height)
+{
+    scene.resize(width, height);
+}
+
+// Stops the animation at the turn it has reached, or lets it go on from
+// there.
+void togglePause()
+{
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (paused)
+        pausedBefore += now - pauseStart;
+    else
+        pauseStart = now;
+    paused = !paused;
+    // The frame on show is a little older than the key press: draw the turn
+    // the pause holds, so that no later redraw moves the cube.
     glutPostRedisplay();
-    glutTimerFunc(16, tick, 0);
-}
-
-void reshape(int width, int height)
-{
-    scene.resize(width, height);
 }
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
     if (key == 27 || key == 'q' || key == 'Q')
         finish(success);
+    else if (key == ' ' && options.frames == 0 && !finished)
+        togglePause();
+}
+
+// The arrow keys: Right turns the cube on, the way the animation goes, and
+// Left turns it back.
+void specialKey(int key, int /*x*/, int /*y*/)
+{
+    if (finished)
+        return;
+    if (key == GLUT_KEY_RIGHT)
+        turnedByKeys += degreesPerKey;
+    else if (key == GLUT_KEY_LEFT)
+        turnedByKeys -= degreesPerKey;
+    else
+        return;
+    glutPostRedisplay();
 }
 
 // Whether the command line asks for the headless mode (an option, not the
@@ -427,8 +484,12 @@
         finished = true;
         scene.release();
     });
-    if (options.frames == 0)
+    // The arrow keys are left out of a --frames run, whose pictures must not
+    // depend on what is typed meanwhile.
+    if (options.frames == 0) {
         glutTimerFunc(16, tick, 0);
+        glutSpecialFunc(specialKey);
+    }
 
     glutMainLoop();
     return exitStatus;
